The speaker reports frames as played too early. A frame counts as soon as the audio callback has copied it out, although SDL's device has yet to sound it. Because of this, played() runs up to one device buffer ahead, and drain() returns while the last frames of a score are still with the device, although it promises to wait until they have been played.

Both should follow what the device has finished with, as far as its requests for more tell. A pause at the very end must not leave drain() waiting for the resume. What is heard must not change.

The callback does two things to a block of frames in one step: it copies them into SDL's stream, and it adds their number to played_. At that moment nobody has heard them. SDL receives the block only when the callback returns, and the device needs the length of that block to sound it. So played_ is really a count of frames copied out, not of frames played.

drain() has the same fault in another form. It waits for count_ == 0, and count_ reaches zero in the callback that copies the last frames. The notify_all() at the end of that callback wakes drain() at about the time SDL receives the block. The header promises that drain() waits until every frame handed over has been played, and that played() gives the frames played, so the code falls short of its own contract. The live player calls drain() after a finished render and then turns played() into milliseconds, so it relies on both.

A concrete case shows it. Suppose SDL asks for 1024 frames at a time, and a caller writes 1500 frames and drains. The first callback copies 1024 frames and sets played_ to 1024, although none has sounded. The second copies the remaining 476, sets played_ to 1500 and count_ to 0, and drain() returns. At 44100 Hz a block of 1024 frames lasts about 23 ms, and that block, made of the 476 frames and silence after them, is still entirely ahead.

The callback does get a usable signal, which is its next call. SDL asks for another block when it has room for one, so the block before it has been passed on. I therefore move the counting there: on entry, the frames copied out by the previous call become played. This is not a measurement of the loudspeaker, because a driver may probably queue a little more behind SDL's back. It does remove the whole block by which the count is wrong today, and it needs no guess about the hardware.

To do that I need the number of frames the device holds. The obvious way is a new member beside count_, but that changes the class declaration for something the existing state can already express. If played_ stops advancing at the copy while head_ goes on advancing, the distance between them is exactly the frames in the device. head_ wraps around the ring and played_ does not, so I reduce played_ modulo the ring size and take the distance forwards. A small function, framesInDevice, holds that arithmetic.

The distance is unambiguous only while the device holds fewer frames than the ring has. The ring buffers half a second ahead, by the comment on kBufferedDivisor, and a device block is 1024 frames, so this holds at any sensible rate. Take a ring of 23074 frames with played_ at 22528 and a full block in the device. head_ has then wrapped to 478, and 478 + 23074 - 22528 gives 1024, as it should. Without a wrap, played_ at 1024 and head_ at 1500 give 476.

The counting has to come before wait_for, not after it. The callback can wait up to kLateWait, 500 ms, for late frames, and during that time the previous block is long finished. Counting after the wait would make played() lag by that much whenever the render is slow. I also notify right after counting, so that drain() is woken by the step that satisfies it.

With this, the 1500-frame case runs as follows. The first call finds nothing in the device and copies 1024 frames, so played_ stays 0. The second call counts those 1024 and copies 476, which leaves count_ at 0 and 476 frames in the device. drain() keeps waiting, because its condition now also requires framesInDevice to be zero. The third call raises played_ to 1500, and drain() returns. The final total is the same as today; only its timing is different.

That third call raises a question about pausing. While the device is paused, SDL does not run the callback. If somebody pauses just after the last block was copied out, drain() would hang until the resume, whereas today it returns because count_ is already zero. I do not want to trade an early return for a hang. The device still sounds the block it already has, so pause(true) can count those frames as played itself.

The order inside pause() matters. SDL_PauseAudioDevice takes SDL's device lock, so once it returns no callback is running and none will start until the resume. Only then do I take mutex_ and count. Holding mutex_ across the SDL call would risk a deadlock with a callback that holds SDL's lock and wants mutex_. The count made here can be early by at most the block that is still sounding, which I accept for a paused player. Pausing twice adds nothing, because the distance is already zero after the first time.

Cancelling needs no special treatment. A cancelled callback copies nothing, but on entry it still counts the block that the device received earlier, and that block was in fact played. drain() keeps cancelled_ as a way out, so it returns at once, as it does now. A played() read right after cancel() may be one block lower than today, and that is the more honest figure for a score stopped midway.

restart() already sets head_, count_ and played_ to zero under the lock, and that now carries more weight. With head_ and played_ both zero, the distance is zero, so the old score's last block is not credited to the new one when the next callback comes. The code there can stay as it is, but I add a comment, because resetting only one of the two would now quietly corrupt the count. write() uses head_ and count_, whose meaning is unchanged, so the samples and their order are unaffected.

A test should drive the callback through a real or dummy SDL device, since the fill functions are private. It should write a length that is not a multiple of 1024, drain, and expect played() to equal that length. It should do so again after restart(), with enough frames to go around the ring, to pin down the wrapped case. A third case should pause near the end while another thread drains; the exact moment is hard to hit, so it still has to be checked how reliably that can be arranged.

@@ -1,7 +1,9 @@
 // The sound output: a ring of 16-bit frames between the caller and SDL's
 // callback. The callback waits a little for frames that are late, so that
 // a render slower than it should be is heard late, not with gaps; what it
-// still lacks, and everything while paused or draining, is silence.
+// still lacks, and everything while paused or draining, is silence. Frames
+// count as played once the callback is called again, not when it copies
+// them out: until then the device is still busy with them.
 #include "speaker/sdl_speaker.h"
 
 #include <SDL.h>
@@ -28,6 +30,15 @@
   if (scaled >= 2147483647.0f) return 32767;
   if (scaled <= -2147483648.0f) return -32768;
   return static_cast<std::int16_t>(std::lrintf(scaled) >> 16);
+}
+
+// How many frames were copied out for the device but are not yet counted as
+// played. `head` is the next frame to copy out of a ring of `size` frames, and
+// the frames in the device are those right before it. They are fewer than
+// `size`, so the way from the played ones on to `head` tells their number.
+std::size_t framesInDevice(std::uint64_t played, std::size_t head, std::size_t size) {
+  const std::size_t at = static_cast<std::size_t>(played % size);
+  return head >= at ? head - at : head + size - at;
 }
 
 }  // namespace
@@ -70,8 +81,13 @@
 
 void Speaker::fill(std::int16_t* out, std::size_t frames) {
   std::unique_lock lock(mutex_);
+  const std::size_t size = ring_.size() / 2;
+  // SDL asks for more, so the device is done with what it got the last time.
+  // This is counted before the wait, during which nothing of it is left to
+  // be heard.
+  played_ += framesInDevice(played_, head_, size);
+  changed_.notify_all();
   changed_.wait_for(lock, kLateWait, [&] { return count_ >= frames || draining_ || cancelled_; });
-  const std::size_t size = ring_.size() / 2;
   const std::size_t taken = cancelled_ ? 0 : std::min(frames, count_);
   for (std::size_t i = 0; i < taken; ++i) {
     const std::size_t at = (head_ + i) % size;
@@ -79,9 +95,10 @@
     out[2 * i + 1] = ring_[2 * at + 1];
   }
   std::fill(out + 2 * taken, out + 2 * frames, std::int16_t{0});
+  // Their places in the ring are free again, but the frames are only now on
+  // their way to the device: played_ follows at the next call, or in pause().
   head_ = (head_ + taken) % size;
   count_ -= taken;
-  played_ += taken;
   lock.unlock();
   changed_.notify_all();
 }
@@ -110,10 +127,26 @@
   std::unique_lock lock(mutex_);
   draining_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return count_ == 0 || cancelled_; });
+  // An empty ring is not enough: the last frames may still be in the device.
+  const std::size_t size = ring_.size() / 2;
+  changed_.wait(lock, [&] {
+    return cancelled_ || (count_ == 0 && framesInDevice(played_, head_, size) == 0);
+  });
 }
 
-void Speaker::pause(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void Speaker::pause(bool paused) {
+  // Not under mutex_: SDL waits here for a running callback, which needs it.
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!paused) return;
+  // The callback is not called while paused, yet the device plays out what it
+  // has. So that is counted here, or drain() would wait for the resume when
+  // nothing else is left to play.
+  {
+    const std::lock_guard lock(mutex_);
+    played_ += framesInDevice(played_, head_, ring_.size() / 2);
+  }
+  changed_.notify_all();
+}
 
 void Speaker::cancel() {
   {
@@ -125,6 +158,8 @@
 
 void Speaker::restart() {
   const std::lock_guard lock(mutex_);
+  // head_ and played_ go back together, so that frames of the last score that
+  // are still in the device are not counted for the next one.
   head_ = count_ = 0;
   played_ = 0;
   draining_ = cancelled_ = false;
